The native input tests stay well away from the limits. They do not check the pixels on either side of the client area's edge, a wheel turn or a window on a screen with negative positions, a right click on the menu, a release over a drop-down but on no item, a close that the program refuses, or a capture asked for with a destroyed window's handle. A right button released outside the client area is not followed by a move that shows the button is up. Off-by-one and sign mistakes could pass unnoticed there. Please cover these cases and keep the existing checks.

The tests script native input, pump the messages and compare the log with a table. Most of their values are comfortable ones: the point lies well inside the client area or well outside it, the screen position is positive, the button is the left one, and the handle is live or was never a window. Mistakes in input code tend to sit at the limits between those values, so that is where I want more checks.

The clearest gap is the border of the client area. A position such as 700 for x in a client area 640 pixels wide says nothing about whether the comparison is x < 640 or x <= 640. I want the first pixel (0, 0), the last pixel (639, 479) and their neighbours (-1, 0), (0, -1), (640, 479) and (639, 480). Only the first two are inside. With a wrong upper comparison, a move to (640, 479) would produce a WM_MOUSEMOVE where the table expects an empty log.

The contract in notify.h says that the core decides what the window sees: the client area, or anywhere while the window holds the capture. So the same six points belong in a second round after SetCapture(hwnd), where each must arrive with its own signed position. For (-1, 0) that means an empty log in the first round and one WM_MOUSEMOVE with MAKELPARAM(-1, 0) in the second. A SCOPED_TRACE tells which round failed.

Waiting moves merge, and that matters for how this test is written. If I scripted the points in one pass, two visible moves could collapse into one and the table would no longer show which point was accepted. I therefore report each point through NotifyPointerMotion and pump after it. The scripted interface ties its passes to presented frames, so calling the core's own entry point is also the simpler way to pump several times.

The test for a right button released outside the client area ends too early. It scripts RightDown(10, 20) and RightUp(700, 20) and expects two entries, WM_MOUSEMOVE and WM_RBUTTONDOWN. That proves the release is not seen, but not that it counted. If the core dropped it completely, MK_RBUTTON would stay set in later moves and this test would still pass.

A move back to (20, 30) settles it. The log then has a third entry, WM_MOUSEMOVE at (20, 30), and its wParam must be 0 and not MK_RBUTTON. The first two entries keep their meaning, so the present checks stay intact. The RBUTTONDOWN that lies between the two moves should also keep them from merging.

In the capture table, the last step takes the capture for `other` and destroys that window, after which nobody holds the capture. A program that keeps the stale handle and calls SetCapture with it again is a realistic mistake, and it differs from passing a number that never was a window. I let `hwnd` take the capture first, so that a wrongly accepted handle would show in three ways: SetCapture would return `hwnd`, GetCapture would change, and a WM_CAPTURECHANGED would be logged.

The expected result there is nullptr from SetCapture(other), with `hwnd` still the holder and no message. A closing step releases the capture and expects WM_CAPTURECHANGED with lParam 0 at `hwnd`, which proves that the holder really was intact. These cases fit as rows of the existing table, because its loop already compares the return value, the holder, PointerCaptured and the messages. A separate test would only repeat that loop.

Negative screen positions occur whenever a second screen lies left of the main one or above it. The wheel message carries screen coordinates packed into two 16-bit halves, so the sign is easy to lose. With NotifyWheel(hwnd, -1, -30, -40), the message must hold MAKELPARAM(-30, -40), and reading each half as a short must give -30 and -40. I check both the packed value and the unpacked halves, as the neighbouring wheel test does with the delta.

The same applies to a window's own position. The test for moved windows places the client area at (100, 200) and checks ClientToScreen, which would succeed even if the sign were lost on the way. I place a window at (-100, -20) and click the right button at client (50, 60). WM_MOVE must carry the negative corner, and WM_CONTEXTMENU must carry (-50, 40), the sum of the two positions. ScreenToClient must take (-50, 40) back to (50, 60). This goes into a test of its own, because it needs the scripted click and is easier to read apart from the repaint check.

For the menu, menu_tracking.h says that only the left button opens and chooses. It also has a hit kind for the drop-down where there is no item. A right click on title 1 should leave the log empty. After a left press on that title, a right release on item 1 and a left release on the drop-down but on no item should add nothing to the single WM_INITMENUPOPUP.

The choice of item matters here. The item at place 1 is grayed in the resource, so leaving it grayed would make the right release pass for the wrong reason. I enable it first with EnableMenuItem, and the existing check labelled "enabled again" already expects a command from an enabled item. I do not go on to choose the item with the left button afterwards, since whether the menu is still open at that point is a separate rule that would have to be checked first.

Finally, the close box test installs QuitOnDestroy and follows the close through to WM_QUIT. A program that asks whether to save may answer WM_CLOSE itself and keep its window. I set `answer` to take WM_CLOSE, then script the close box and a key Q. The log should hold WM_SYSCOMMAND, WM_CLOSE and then the three entries of kKeyQ, with no WM_DESTROY between them. IsWindow and IsWindowVisible must stay true. The key is what proves that the window still works after the refusal.

I considered putting the pointer points into the cases shared by both backends, but those are played on a real display too, and they avoid consecutive visible moves because merging there depends on timing. Keeping the new checks in this test leaves the shared table alone. None of this changes the layer itself. The new expectations come from the documented rules and from the behaviour that the neighbouring tables already check, so a failure would point to a real defect in the core.

@@ -67,6 +67,38 @@
     EXPECT_EQ(log->seen().back().wParam, reinterpret_cast<WPARAM>(hwnd));
 }
 
+// The client area is 640 x 480: its first and last pixels are the window's,
+// the pixels next to them only while the window holds the capture. Each move
+// is pumped apart, so none merges with the next.
+TEST_F(InputTest, TheClientAreaEndsAtItsOutermostPixels) {
+    struct Point {
+        const char* what;
+        int x;
+        int y;
+        bool inside;
+    };
+    const Point points[] = {
+        {"the first pixel", 0, 0, true},       {"left of the first pixel", -1, 0, false},
+        {"above the first pixel", 0, -1, false}, {"the last pixel", 639, 479, true},
+        {"right of the last pixel", 640, 479, false}, {"below the last pixel", 639, 480, false},
+    };
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "with the capture" : "without the capture");
+        if (captured) SetCapture(hwnd);
+        for (const Point& point : points) {
+            winlayer::NotifyPointerMotion(hwnd, point.x, point.y, 0);
+            log->PumpAll();
+            std::vector<Expected> expected;
+            if (point.inside || captured) {
+                expected.push_back({WM_MOUSEMOVE, kPosted | kWParam | kLParam, 0, At(point.x, point.y)});
+            }
+            ExpectSequence(log->seen(), expected, point.what);
+            log->Clear();
+        }
+    }
+    ReleaseCapture();
+}
+
 // Waiting moves merge, but the last one over the client area is not lost in
 // one beyond it that the window does not see.
 TEST_F(InputTest, AMoveOutIsNotMergedWithTheLastMoveIn) {
@@ -80,10 +112,12 @@
 TEST_F(InputTest, ARightButtonReleasedOutsideTheClientAreaIsNotSeen) {
     headless::RightDown(10, 20);
     headless::RightUp(700, 20);
+    headless::PointerMotion(20, 30);
     Deliver();
     const std::vector<Expected> expected = {
         {WM_MOUSEMOVE, kPosted},
         {WM_RBUTTONDOWN, kPosted},
+        {WM_MOUSEMOVE, kPosted | kWParam | kLParam, 0, At(20, 30)},  // the release counted: no button held
     };
     ExpectSequence(log->seen(), expected, "release outside");
 }
@@ -165,6 +199,14 @@
          nullptr,
          {{WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}},
          other},
+        {"taken by the window that is left", [&] { return SetCapture(hwnd); }, nullptr, hwnd, {}, nullptr},
+        {"not taken by the destroyed window", [&] { return SetCapture(other); }, nullptr, hwnd, {}, nullptr},
+        {"released by the window that is left",
+         [&] { return ReleaseCapture() ? nullptr : hwnd; },
+         nullptr,
+         nullptr,
+         {{WM_CAPTURECHANGED, kSent | kLParam, 0, 0}},
+         hwnd},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.call(), step.returned) << step.what;
@@ -217,6 +259,20 @@
     ASSERT_EQ(log->seen().size(), kWheel.size());
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log->seen()[1].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log->seen()[2].wParam), -120);
+}
+
+// On a screen left of the main one and above it, positions are negative;
+// each half of lParam keeps its sign.
+TEST_F(InputTest, TheWheelAtANegativeScreenPosition) {
+    winlayer::NotifyWheel(hwnd, -1, -30, -40);
+    log->PumpAll();
+    const std::vector<Expected> expected = {
+        {WM_MOUSEWHEEL, kPosted | kWParam | kLParam, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(-30, -40)},
+    };
+    ExpectSequence(log->seen(), expected, "wheel at a negative position");
+    ASSERT_EQ(log->seen().size(), expected.size());
+    EXPECT_EQ(static_cast<short>(LOWORD(log->seen()[0].lParam)), -30);
+    EXPECT_EQ(static_cast<short>(HIWORD(log->seen()[0].lParam)), -40);
 }
 
 // Key Q (scan code 0x10): repeat count 1, the scan code in bits 16-23; the
@@ -338,6 +394,31 @@
     ExpectSequence(log->seen(), {{WM_COMMAND, kPosted | kWParam, kCommandLocked}}, "enabled again");
 }
 
+// Only the left button opens a drop-down and chooses from it, and its release
+// over the drop-down but on no item chooses nothing.
+TEST_F(InputTest, TheMenuIgnoresTheRightButtonAndAReleaseOnNoItem) {
+    using winlayer::MenuHit;
+    using winlayer::MenuPointer;
+    using winlayer::MouseButton;
+    const MenuHit title{MenuHit::Kind::Title, 1};
+    const MenuHit item{MenuHit::Kind::Item, 1};
+    const MenuHit noItem{MenuHit::Kind::DropDown, -1};
+    // Enabled, so that the item is not passed over for being grayed.
+    EnableMenuItem(GetMenu(hwnd), kCommandLocked, MF_BYCOMMAND | MF_ENABLED);
+
+    winlayer::NotifyMenuPointer(hwnd, MenuPointer::Press, MouseButton::Right, title);
+    winlayer::NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Right, title);
+    log->PumpAll();
+    ExpectSequence(log->seen(), {}, "right click on a title");
+
+    log->Clear();
+    winlayer::NotifyMenuPointer(hwnd, MenuPointer::Press, MouseButton::Left, title);
+    winlayer::NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Right, item);
+    winlayer::NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Left, noItem);
+    log->PumpAll();
+    ExpectSequence(log->seen(), {{WM_INITMENUPOPUP, kSent | kLParam, 0, 1}}, "releases that choose nothing");
+}
+
 // The close box: through the window procedure, whose default handling closes.
 const std::vector<Expected> kCloseBox = {
     {WM_SYSCOMMAND, kPosted | kWParam, SC_CLOSE},
@@ -357,6 +438,27 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// A program may refuse the close: WM_CLOSE kept from the default handling
+// leaves the window there, and it goes on taking input.
+TEST_F(InputTest, ACloseBoxThatTheProgramRefusesLeavesTheWindow) {
+    log->answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_CLOSE) return false;
+        *result = 0;
+        return true;
+    };
+    headless::CloseBox();
+    headless::Key('Q');
+    Deliver();
+    std::vector<Expected> expected = {
+        {WM_SYSCOMMAND, kPosted | kWParam, SC_CLOSE},
+        {WM_CLOSE, kSent},
+    };
+    expected.insert(expected.end(), kKeyQ.begin(), kKeyQ.end());
+    ExpectSequence(log->seen(), expected, "refused close, then key");
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
 // A key pressed just before the close box is handled before the close.
 TEST_F(InputTest, TheCloseBoxKeepsItsPlaceAfterEarlierInput) {
     QuitOnDestroy();
@@ -433,5 +535,30 @@
     EXPECT_EQ(origin.y, 200);
 }
 
+// A window on a screen left of the main one and above it: its corner and the
+// context menu's position are negative where they lie beyond the origin.
+TEST_F(InputTest, AWindowAtANegativeScreenPosition) {
+    winlayer::NotifyMoved(hwnd, -100, -20);
+    headless::RightDown(50, 60);
+    headless::RightUp(50, 60);
+    Deliver();
+    const std::vector<Expected> expected = {
+        {WM_MOVE, kSent | kLParam, 0, MAKELPARAM(-100, -20)},
+        {WM_MOUSEMOVE, kPosted | kLParam, 0, At(50, 60)},
+        {WM_RBUTTONDOWN, kPosted | kLParam, 0, At(50, 60)},
+        {WM_RBUTTONUP, kPosted | kLParam, 0, At(50, 60)},
+        {WM_CONTEXTMENU, kSent | kLParam, 0, MAKELPARAM(-50, 40)},
+    };
+    ExpectSequence(log->seen(), expected, "right click at a negative position");
+    POINT point = {0, 0};
+    ClientToScreen(hwnd, &point);
+    EXPECT_EQ(point.x, -100);
+    EXPECT_EQ(point.y, -20);
+    point = {-50, 40};
+    ScreenToClient(hwnd, &point);
+    EXPECT_EQ(point.x, 50);
+    EXPECT_EQ(point.y, 60);
+}
+
 }  // namespace
 }  // namespace layer_test
